The SPX login test says that its requests travel scrambled with the agreed seed, whole and in order, but its checks cannot show that. Its longest text is 20000 copies of one letter, which fits in a single packet and looks the same in any order. A reply longer than the request goes unnoticed, and the seed is not checked. Make the exchange cover texts that need several packets, including the packet-size limit, and make it fail on misplaced bytes, an overlong reply, or ends that do not hold the login's seed.

The comment above the request loop promises three things: the traffic is scrambled both ways with the agreed seed, it arrives whole, and it arrives in order. The loop sends two texts, the short sentence "first request over SPX" and `std::string(20000, 'S')`, and compares each echo with what was sent. That proves a round trip, but it leaves most of the promise unchecked. The transport itself is not at fault as far as I know. The weakness is in what the test is able to notice.

Order is the clearest case. The 20000-byte text is one letter repeated, so if the transport swapped its first and second half, the reply would still equal `text` and `EXPECT_EQ(reply, text)` would pass. The text is also too short to be divided. The transport's `MaxMsgSize()` is 24576 bytes, header included, so 20000 bytes of data travel as one packet. Splitting a long message and putting it together again is where an ordering mistake would most likely arise, and this test does not reach that work over SPX.

I therefore want texts whose content depends on position. `CountedText` writes the numbers from 0 upwards with a space after each and cuts the result to the size asked for, so `CountedText(10)` is "0 1 2 3 4 ". The numbers do not repeat, so two exchanged packets give a different string. A short repeating alphabet would be simpler, but if its period happened to divide the packet's data size, swapped packets would again look alike. Counting avoids having to reason about that.

For the sizes I derive `room`, the data that fits in one packet, from `engine.Transport().MaxMsgSize()` and `kPacketHeaderSize`. The echo server cuts its replies by the same arithmetic, and the engine probably cuts its requests that way too. A text of `room` bytes fills one packet exactly, `room + 1` leaves a single byte for a second packet, and `3 * room + 1` needs four. Literal sizes would be shorter to write, but they would silently stop meaning the boundary if the header size or the message limit changed. I keep the 20000-byte size, now with counted content, and I keep the first sentence as it is.

The largest text has a second use. Four packets come to more than 73000 bytes, which is probably more than the sockets take in one go, so some of it should wait until the socket is writable again. I do not assert that, because it depends on the host. After it I send one more short request, so that anything left over from the long reply would disturb the next exchange and be seen.

Length needs its own check. Today `reply` has exactly `text.size()` bytes, and the engine fills at most the size it is given. If the 22-byte sentence came back with four stray bytes behind it, those four would be cut off and the comparison would still pass. With 16 spare bytes of '#' behind the expected text, and the expectation `text + spare`, the same stray bytes overwrite four '#' and the test fails. `Request` is documented to leave the rest of the block as it was, so a correct reply leaves all 16 in place. A reply that is too short already fails today, because the zero bytes remain, and it still fails when '#' remains in their place, since the counted texts and the two sentences contain no '#'.

The echo alone says nothing about scrambling: if neither end scrambled, each text would still come back intact. After the login I check that the client's transport reports `Scrambling()`, that its `Seed()` is 0x2468ACE, the seed the echo server sends, and that the server's transport holds the same value. The server does not ask for the password to be mixed in, so the seed is used as sent. This shows that both ends are set up alike, not what the bytes on the wire look like. Reading those would need a tap between the two nodes, which is too much for this test, so I word the comment to match what is checked.

With six texts in one loop, a failure should say which one it was, so I add `SCOPED_TRACE(text.size())`. The comparison stays an `EXPECT_EQ` on the whole strings. A failure on a long text prints a lot, but a bare boolean check would hide where the content goes wrong.

Besides the loop, the file needs `<cstddef>` for `size_t` and `packet.h` for `kPacketHeaderSize`, which I include directly rather than relying on another header to bring it in. The opening comment should also mention requests of several packets. The failed call to the node without a server stays last, and its expectation does not change.

@@ -1,9 +1,11 @@
 // The IPX/SPX transport between emulated nodes of this machine: its addresses, and a client that
-// logs in over SPX to the address it was given and exchanges requests.
+// logs in over SPX to the address it was given and exchanges requests of one packet and of
+// several.
 #include "zeclient/transport/ipxspx_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -11,6 +13,7 @@
 #include "zeclient/base/protocol_class.h"
 #include "zeclient/transport/ipxspx_test_server_testing.h"
 #include "zeclient/transport/keep_alive.h"
+#include "zeclient/transport/packet.h"
 #include "zeclient/transport/transport_factories.h"
 
 namespace ze {
@@ -18,6 +21,15 @@
 
 using testing::EchoServer;
 using testing::IpxConfig;
+
+// `size` bytes of counted numbers ("0 1 2 ..."): no stretch of a packet's length comes twice, so
+// bytes that are lost or out of their place show.
+std::string CountedText(size_t size) {
+  std::string text;
+  for (int n = 0; text.size() < size; ++n) text += std::to_string(n) + ' ';
+  text.resize(size);
+  return text;
+}
 
 TEST(IpxSpxProtocol, NetNameIsTheNodesIpxAddress) {
   IpxConfig config;
@@ -61,14 +73,28 @@
   EXPECT_EQ(server.logins, 1);
   EXPECT_EQ(engine.ClientId(), 601u);
 
-  // Scrambled both ways with the agreed seed, whole and in order.
+  // Both ends hold the seed of the login reply, and the client scrambles with it.
+  EXPECT_TRUE(engine.Transport().Scrambling());
+  EXPECT_EQ(engine.Transport().Seed(), 0x2468ACEu);
+  EXPECT_EQ(server.Protocol().Seed(), engine.Transport().Seed());
+
+  // Whole and in order: within one packet, filling it, one byte over it, and in four packets; a
+  // short request after them still gets its own reply.
+  const size_t room = static_cast<size_t>(engine.Transport().MaxMsgSize()) - kPacketHeaderSize;
+  const std::string spare(16, '#');
   for (const std::string& text : {std::string("first request over SPX"),
-                                  std::string(20000, 'S')}) {
-    std::string reply(text.size(), '\0');
+                                  CountedText(20000),
+                                  CountedText(room),
+                                  CountedText(room + 1),
+                                  CountedText(3 * room + 1),
+                                  std::string("last request over SPX")}) {
+    SCOPED_TRACE(text.size());
+    // The spare bytes stay as they are unless the reply is longer than the request.
+    std::string reply(text.size() + spare.size(), '#');
     ASSERT_EQ(engine.Request(0x801, text.data(), static_cast<uint32_t>(text.size()), false,
                              reply.data(), static_cast<uint32_t>(reply.size()), false),
               0);
-    EXPECT_EQ(reply, text);
+    EXPECT_EQ(reply, text + spare);
   }
 
   // No server on that node: the call fails and the engine says so.
